When the boss 10 fight goes wrong, the trace rarely says why. A loss of life lists only shots whose centres are close, so a large shot can leave no clue, and the amount lost is not given. Her strikes at the boss leave no line, skull fires that end with vital left vanish silently, and a broken chant does not show where the fires were. Nothing explains why she lets a skull fire approach without striking. The trace should answer these questions without flooding, and her moves must stay as they are.

The trace is what someone reads when this fight fails, so I judge each part of it by whether the cause can be worked out from the text alone. At several points the script knows the answer and does not write it down. I want to close those points without touching which button is pressed or when.

The first gap is in watch, where a drop in her life adds shots to the boss line. Only a shot with its centre within 40 across and 60 up or down is named. Centre distance is a poor measure for a large shot, which can touch her while its centre is well outside that box. In that case the line shows her new life and position and nothing about the cause.

Take her standing at 0,-88 and a shot centred at 50,-80. The difference across is 50, which fails the test against 40, so the present line names no shot at all. With the new lines the same situation yields "; none near, nearest" followed by the shot's type and 50,-80 in brackets. A shot at 30,-80 passes both tests, and its bracketed text reads as it does today.

I considered simply widening the box, but a wider box names more innocent shots whenever several are out, and it still has an edge that something can lie beyond. Falling back to the single nearest shot only when the box is empty keeps the usual line short. If no shot is out, the text says so, which points the reader at the boss's own body or at a shot that had already asked to end by the time the layer was read.

The same line now also states how much life was lost and how many frames the boss's motion had lasted. Both can be derived today only by comparing separate lines. The frame count is the useful one, because the script's timing constants are measured from the start of a motion. If the motion changes in the very frame she is hurt, the count should be 0, since the motion clock probably restarts before the line is built. The reader then has to look at the previous motion as well.

The second gap is in strike. The code taps attack, stores the frame and increments mStrikes, but writes nothing. Changes of the boss's vital go to the record through noteBossVital, so a strike that connects can be seen by its effect, while one that misses leaves no sign. A line per strike, with its number, her position and the boss's x, lets the reader pair strikes with vital changes. The strike period already limits how often this happens, so I add no throttle.

The third gap concerns the Ostric copy's chant. On a change to broken, watch notes that fact and sets mChantBroken, but says nothing about the fires at that moment. The periodic list may be many frames old by then. I therefore write the list of fires once more, directly after the existing note, when chant becomes 2. The existing wording stays intact in case something searches the trace for it.

The periodic list is itself short of information. It gives each fire's position and an "x" for a finishing one, then her position, but not where the copy stands or how much vital a fire has left. Judging whether a fire is about to reach the copy needs both ends of that distance. One helper, skullFiresText, now builds the list for both uses, with the vital in parentheses after each fire and the copy's position at the end when the director finds it. The periodic line still appends her position last.

As an example, one fire at 80,-40 with a vital of 1, the copy at 0,-88 and her at 2,-88 give "fires: 80,-40; she 2,-88" today. The new text is "fires: 80,-40(1); ostric 0,-88; she 2,-88". This changes the format of that line, which matters only to something that parses it. The trace is meant for failure messages, so I accept that, but a search of the tests for the old text is still worth doing.

The fourth gap is in reaper. A finishing fire with no vital left is counted and noted, while any other is added to mSkullFiresDone and forgotten. Such a fire now gets its own note with its position and remaining vital. The serial check that surrounds both cases means each fire is reported once, and mSkullFiresDown still counts only those with no vital left. The comment that says the others are only marked as done has to change with this.

The last gap is the final test in reaper. She jump-slashes when the predicted fire is between kFireNear and kFireReach ahead and no more than kFireHigh over the floor. When any of these fails, the function ends in silence. A fire that drifts in untouched therefore looks the same in the trace whether it is too far, too near or too high, and those call for different corrections.

Suppose she stands at 0 with the floor at -88, and the chosen fire is at 80,-40 after being at 80.5,-40 one frame before. With kSwingLead at 10, the predicted x is 75, so ahead is 75, beyond the kFireReach of 36. Today nothing is written. Now the trace says she holds back from the fire at 80,-40 because it is too far, 75 ahead and 48 over the floor in 10 frames. If a fire is both too far and too high, the word names the distance, and the two figures still show the height.

That state can last for many frames, so writing it every frame would bury everything else. I reuse the kFireNotePeriod test on mFrame, which puts the reason in the same frame as the list of fires and needs no new member in the class. The alternative is to remember the last reason and write only when it changes. That needs stored state and a header change, which is not worth it for a diagnostic. The note's figures are cut to whole pixels, so a fire 36.4 ahead is called too far with 36 shown. The word is decided on the exact value.

None of this alters steering, because every new statement either reads positions or writes a note, and the conditions that lead to tap and jumpSlash are the same expressions. The early return after jumpSlash only skips the new note. A test should pin down the hurt text for a shot inside the box, one outside it and no shot at all. It should also check that one fire ending with vital left gives exactly one line and leaves skullFiresDown unchanged, and that the number of strike lines equals strikes.

@@ -46,6 +46,59 @@
 
 /// The room's floor: she keeps this far inside its walls (the camera's x ± 184).
 constexpr float kBs10RoomHalf = 184.0f - 8.0f;
+
+// A point in whole pixels, as the notes of her decisions write it.
+std::string pointText(const IceVector3& point)
+{
+    return std::to_string(static_cast<int32_t>(point.x)) + "," + std::to_string(static_cast<int32_t>(point.y));
+}
+
+// What may have hurt her at `at`: the shots within 40 across and 60 up or down of her, by their
+// dynamic type. With none that near it is the shot whose centre is nearest, since a large one
+// reaches farther than that.
+std::string shotsNearText(const IceVector3& at)
+{
+    std::string close;
+    std::string nearest = "; no shot out";
+    float least = 1.0e9f;
+    for (cEshBs10Shot* shot : fightWorksOn<cEshBs10Shot>(cEshWork::kLayer))
+    {
+        const IceVector3 q = shot->getPos();
+        std::ostringstream text;
+        text << " [" << typeid(*shot).name() << " " << q.x << "," << q.y << "]";
+        if (std::fabs(q.x - at.x) < 40.0f && std::fabs(q.y - at.y) < 60.0f)
+        {
+            close += text.str();
+        }
+        const float distance = std::hypot(q.x - at.x, q.y - at.y);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = "; none near, nearest" + text.str();
+        }
+    }
+    return close.empty() ? nearest : close;
+}
+
+// The skull fires out now: each one's place, an "x" while it is finishing and its vital in
+// parentheses, then the place of the Ostric copy when the director finds it.
+std::string skullFiresText(cBs10& boss)
+{
+    std::ostringstream line;
+    line << "fires:";
+    for (cEshBs10SkullFire* fire : fightWorksOn<cEshBs10SkullFire>(cEshWork::kLayer))
+    {
+        line << " " << fire->getPos().x << "," << fire->getPos().y << (fire->isFinishing() ? "x" : "") << "("
+             << fire->getVital() << ")";
+    }
+    IceVector3 o;
+    cGmkBs10Control* director = bs10Director(boss);
+    if (director != nullptr && director->getOstricPos(o))
+    {
+        line << "; ostric " << o.x << "," << o.y;
+    }
+    return line.str();
+}
 } // namespace
 
 // The first boss 10 work on its type's layer; null before one exists.
@@ -157,19 +210,12 @@
              << boss->getPos().x << "," << boss->getPos().y;
         if (p != nullptr)
         {
-            // Only once an earlier life is known (not below zero) and has dropped: shots within 40
-            // across and 60 up or down of her are named by their dynamic type.
+            // Only once an earlier life is known (not below zero) and has dropped: the life lost,
+            // how long the boss's motion has lasted, and the shots that may have done it.
             if (mLastLife >= 0 && p->getVital() < mLastLife)
             {
-                // What was near her when she was hurt.
-                for (cEshBs10Shot* shot : fightWorksOn<cEshBs10Shot>(cEshWork::kLayer))
-                {
-                    const IceVector3 q = shot->getPos();
-                    if (std::fabs(q.x - p->getPos().x) < 40.0f && std::fabs(q.y - p->getPos().y) < 60.0f)
-                    {
-                        line << " [" << typeid(*shot).name() << " " << q.x << "," << q.y << "]";
-                    }
-                }
+                line << "; hurt for " << (mLastLife - p->getVital()) << " after " << (mFrame - mMotionFrame)
+                     << " frames of the motion" << shotsNearText(p->getPos());
             }
             mLastLife = p->getVital();
             line << "; she at " << p->getPos().x << "," << p->getPos().y << " life " << mLastLife;
@@ -199,16 +245,17 @@
             // Both flags stay set once seen, whatever the chant does afterwards.
             mChantReleased = mChantReleased || chant == 1;
             mChantBroken = mChantBroken || chant == 2;
+            if (chant == 2)
+            {
+                // The periodic list below may be many frames old by now.
+                record.note("as it broke, " + skullFiresText(*boss));
+            }
         }
     }
     if (boss->getAction() == cBs10::kActionGenocideReaper && mFrame % kFireNotePeriod == 0)
     {
         std::ostringstream line;
-        line << "fires:";
-        for (cEshBs10SkullFire* fire : fightWorksOn<cEshBs10SkullFire>(cEshWork::kLayer))
-        {
-            line << " " << fire->getPos().x << "," << fire->getPos().y << (fire->isFinishing() ? "x" : "");
-        }
+        line << skullFiresText(*boss);
         if (p != nullptr)
         {
             line << "; she " << p->getPos().x << "," << p->getPos().y;
@@ -267,6 +314,9 @@
         moves.tap(cStageRoad::kAttack);
         mLastStrike = moves.frame();
         ++mStrikes;
+        // A strike with no change of the boss's vital after it in the trace has missed.
+        moves.note("strike " + std::to_string(mStrikes) + " from " + pointText(cFightMoves::player()->getPos()) +
+                   " at the boss at " + std::to_string(static_cast<int32_t>(bossX)));
     }
 }
 
@@ -480,7 +530,7 @@
     for (cEshBs10SkullFire* fire : fightWorksOn<cEshBs10SkullFire>(cEshWork::kLayer))
     {
         // Each finishing fire is handled once, by creation serial. One with no vital left is
-        // counted as struck down; any other is only marked as done.
+        // counted as struck down; any other is noted with the vital it has left, not counted.
         if (fire->isFinishing() && std::find(mSkullFiresDone.begin(), mSkullFiresDone.end(),
                                              fire->getCreationSerial()) == mSkullFiresDone.end())
         {
@@ -488,8 +538,12 @@
             if (fire->getVital() <= 0)
             {
                 ++mSkullFiresDown;
-                moves.note("a skull fire is struck down at " + std::to_string(static_cast<int32_t>(fire->getPos().x)) +
-                           "," + std::to_string(static_cast<int32_t>(fire->getPos().y)));
+                moves.note("a skull fire is struck down at " + pointText(fire->getPos()));
+            }
+            else
+            {
+                moves.note("a skull fire goes out at " + pointText(fire->getPos()) + " with " +
+                           std::to_string(fire->getVital()) + " vital left");
             }
         }
     }
@@ -558,12 +612,22 @@
     // 100 that was at 103 is placed at 79.
     const IceVector3 then = f + (f - last) * kSwingLead;
     const float ahead = std::fabs(then.x - at);
+    const float high = then.y - mFloorY;
     // She jump-slashes only if the predicted x is between kFireNear and kFireReach from her and
     // the predicted height is within kFireHigh over the floor.
-    if (ahead <= kFireReach && ahead >= kFireNear && then.y - mFloorY <= kFireHigh)
-    {
-        moves.note("jump-strikes the skull fire at " + std::to_string(static_cast<int32_t>(f.x)) + "," +
-                   std::to_string(static_cast<int32_t>(f.y)));
+    if (ahead <= kFireReach && ahead >= kFireNear && high <= kFireHigh)
+    {
+        moves.note("jump-strikes the skull fire at " + pointText(f));
         moves.jumpSlash(kFireSlashHeight);
-    }
-}
+        return;
+    }
+    // Otherwise the trace says what holds her back, in the frames in which watch lists the fires.
+    if (mFrame % kFireNotePeriod == 0)
+    {
+        const std::string why = ahead > kFireReach ? "too far" : (ahead < kFireNear ? "too near" : "too high");
+        moves.note("holds back from the skull fire at " + pointText(f) + ": " + why + ", " +
+                   std::to_string(static_cast<int32_t>(ahead)) + " ahead and " +
+                   std::to_string(static_cast<int32_t>(high)) + " over the floor in " +
+                   std::to_string(static_cast<int32_t>(kSwingLead)) + " frames");
+    }
+}
